The raw capture tests check wrong frame lengths almost entirely at four bytes per pixel, although the right length depends on the pixel format. Please cover, for pixel formats 1, 2, 3 and 5, each wrong content length up to one byte past the longest valid frame, whole 1080x2400 screens, and frames followed by other data, including a second gzip member that would make a 12-byte header pass for a 16-byte one. Also cover a height of 16384 and a three-byte-per-pixel payload well past its implied size. Decoder behaviour stays as it is.

The decoder has to judge a frame by its length, because nothing in the content says whether the header is 12 or 16 bytes long. For a given width, height and format exactly two lengths are right: the pixel bytes plus 12, and the pixel bytes plus 16. The pixel bytes depend on the format, since format 3 takes three bytes per pixel while formats 1, 2 and 5 take four. Any test of a length therefore tests one format only.

The present tests use this unevenly. The table of accepted frames does contain format 3 and format 5, but the payload cases in `StopsReadingPastTheSizeItsHeaderImplies` go through `oversized_raw_frame`, which always writes format 1. `ReadsTheFirstMemberAlone` builds its frame from `{.header_bytes = 16}` alone, so it also runs on the default format 1. A decoder that counted four bytes for every format in one of its limits could slip through these two tests.

The trailing-member test has a second weakness, which I find more interesting. It appends either a line end or a member holding "more content" to a frame with a 16-byte header. If a decoder joined the two members, the result would be 12 bytes too long and would be refused, so the test would notice. With a 12-byte header and a second member of exactly four bytes, the joined content has a length that is right for the other header form.

The numbers make this concrete. The default frame is 4x3 at four bytes per pixel, so it has 48 pixel bytes, and with a 12-byte header it is 60 bytes long. Joined with a member that holds "more", it becomes 64 bytes, which is 48 plus 16. A joining decoder would accept it, skip 16 bytes and return pixels shifted by four bytes. The present test has no such input. The new one has it, and expects `pixels_offset` to be 12 and the pixels to equal the generated ones.

I want one small table of the formats that decode, with the bytes per pixel and the layout of each, so that the tests that loop over formats share it. `frame_spec` turns an entry and a header length into a `RawFrameSpec`. The alternative is to add a row per format to each existing case table, but the wrong lengths alone would then need hundreds of rows, and whoever adds a format would have to find every table. The existing accepted-frame table keeps its rows, because most of them vary one property at a time and are easy to read.

For the wrong lengths I prefer a sweep to picked values. `RefusesEachWrongLengthInEveryFormat` builds the content of a frame with a 16-byte header and one extra byte, and then compresses each prefix of it, from the empty one to the whole. Only the two right lengths are skipped. Every other length has to fail, with the text that belongs to it and with `output_failure` set, because the gzip stream itself is intact in all of them.

The expected text has two forms. Below 12 bytes the header cannot be complete, so the text is "raw capture header is truncated". From 12 bytes on, width and height are known and the text names the length and the size. The longest prefix is one byte past the longer valid form, and I keep it at one byte on purpose. For content that is far too long the decoder says "more than" instead of giving a total, and the exact point where it changes over is a detail that this test should not fix.

The two right lengths need care. A prefix that is four bytes shorter than the frame with the 16-byte header has exactly the length of a frame with a 12-byte header, so it would be accepted with the fourth header word read as pixel data. That is correct as far as the length rule goes, but it is no useful expectation for pixels. Skipping both lengths keeps the sweep about refusals, and frames of both header forms are compared pixel by pixel in the other tests.

I run the sweep at 1x1 and at 4x4. The single pixel matters most in format 3, where the three pixel bytes are fewer than the four bytes that separate the header forms. There the right lengths are 15 and 19, so content of 16 bytes, as long as a whole 16-byte header, has to give "raw capture has 16 bytes for 1x1". At 4x4 and four bytes per pixel the right lengths are 76 and 80, and the sweep ends at 81.

Size is the next gap. The rows around the width limit include 16384x1, which at four bytes per pixel is 65,536 pixel bytes, while a phone screen of 1080x2400 is about ten million. A frame of that size probably takes the decoder through many more rounds of compressed input. `GivesAWholeScreenInEveryFormat` decodes such a frame in each format, using `drawn_screen_pixels`, whose gradients and noise compress unevenly like a real screen. It also repeats the bound on `content.capacity()`, since an oversized buffer costs most at this size.

The accepted table has a row for width 16384 but none for height 16384. The two sides are easy to confuse in a bounds check, so I add the matching row with a width of 1. It needs no new mechanism, and the loop below the table already checks everything about it.

For the payload that runs past its implied size, a format 3 row shows that the limit follows the format. 1080 x 2400 x 3 is 7,776,000, and a 16-byte header makes it 7,776,016. With 5,000 further bytes the content stays well below 10,368,016, the limit that the same size has at four bytes per pixel. A decoder that used the larger limit could not produce "raw capture has more than 7776016 bytes for 1080x2400". I use the same excess of 5,000 bytes as the neighbouring row, so the new row relies on no finer threshold.

Comparing pixels takes a copy into a plain vector, because `pixels()` returns a span. That expression is already written out in two tests, and the whole-screen test would be a third. I move it into `copied_pixels`, together with the remark that `pixels()` skips the header. The comparison itself stays exact. The new code also names `std::to_string`, fixed-width integers and vectors directly, so I include the standard headers for them instead of relying on other headers.

The cost is moderate. The sweep compresses a few hundred tiny members, and the whole-screen test compresses and decodes four frames of roughly eight to ten megabytes, which I accept for the one size that matters in use. None of this asks the decoder for anything new. I expect it to pass as it stands, and that still has to be confirmed by running it. What the tests should pin down is that length, header form and format are judged together.

@@ -10,12 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "capture_frames.hpp"
 
 namespace corvane::adb {
 namespace {
 
 using test::RawFrameSpec;
+
+// The pixel formats that decode. The size a header implies follows from the bytes per pixel, so a
+// length checked in one format says little about the others.
+struct SupportedFormat {
+    const char* name;
+    std::uint32_t number;
+    std::size_t bytes_per_pixel;
+    PixelLayout layout;
+};
+
+constexpr SupportedFormat supported_formats[] = {
+    {"format 1", 1, 4, PixelLayout::rgba},
+    {"format 2", 2, 4, PixelLayout::rgba},
+    {"format 3", 3, 3, PixelLayout::rgb},
+    {"format 5", 5, 4, PixelLayout::bgra},
+};
+
+RawFrameSpec frame_spec(const SupportedFormat& f, std::size_t header_bytes) {
+    return {.format = f.number, .header_bytes = header_bytes, .bytes_per_pixel = f.bytes_per_pixel};
+}
+
+// pixels() skips the header, so these are the pixel bytes alone, copied into a vector to match the
+// generated ones.
+std::vector<std::uint8_t> copied_pixels(const RawImage& image) {
+    const auto pixels = image.pixels();
+    return {pixels.begin(), pixels.end()};
+}
 
 // The pixel format decides both the bytes per pixel and the layout: 1 and 2 give rgba, 3 gives
 // three-byte rgb and 5 gives bgra. Offset 65,536 is the last at which a member is found; 65,537 is
@@ -37,6 +69,7 @@
         {"junk before the member", {.leading_junk = 300}, PixelLayout::rgba},
         {"member at offset 65,536", {.leading_junk = 65536}, PixelLayout::rgba},
         {"width 16384", {.width = 16384, .height = 1}, PixelLayout::rgba},
+        {"height 16384", {.width = 1, .height = 16384}, PixelLayout::rgba},
         {"level 9", {.level = 9}, PixelLayout::rgba},
         // Fewer pixel bytes than the fourth header word a 16-byte header adds.
         {"one rgb pixel, 12-byte header",
@@ -53,10 +86,7 @@
         EXPECT_EQ(image->width, c.spec.width);
         EXPECT_EQ(image->height, c.spec.height);
         EXPECT_EQ(image->layout, c.layout);
-        // pixels() skips the header, so the pixel bytes alone are compared, copied into a vector
-        // to match the generated ones.
-        EXPECT_EQ(std::vector<std::uint8_t>(image->pixels().begin(), image->pixels().end()),
-                  test::raw_frame_pixels(c.spec));
+        EXPECT_EQ(copied_pixels(*image), test::raw_frame_pixels(c.spec));
         // Sized from the header, not from a fixed reserve: a small frame holds little memory.
         EXPECT_LE(image->content.capacity(), image->pixels().size() + 16);
         // Either header form stays in front of its pixels: they are read where they were inflated.
@@ -64,16 +94,40 @@
     }
 }
 
+// A phone's whole screen, with content that compresses as unevenly as a real one.
+TEST(DecodeRawCapture, GivesAWholeScreenInEveryFormat) {
+    for (const SupportedFormat& f : supported_formats) {
+        SCOPED_TRACE(f.name);
+        RawFrameSpec spec = frame_spec(f, 16);
+        spec.width = 1080;
+        spec.height = 2400;
+        spec.pixels = test::drawn_screen_pixels(1080, 2400, f.bytes_per_pixel);
+        const auto image = decode_raw_capture(test::raw_frame(spec));
+        ASSERT_TRUE(image.has_value()) << image.error().text;
+        EXPECT_EQ(image->layout, f.layout);
+        EXPECT_EQ(copied_pixels(*image), *spec.pixels);
+        EXPECT_LE(image->content.capacity(), image->pixels().size() + 16);
+    }
+}
+
 // What follows the member (a line end, a second member) is not part of the frame.
 TEST(DecodeRawCapture, ReadsTheFirstMemberAlone) {
-    const std::string frame = test::raw_frame({.header_bytes = 16});
-    // Gzip allows members to follow one another, and many readers join their contents; joined
-    // here, the frame would be too long and be refused.
-    for (const std::string& tail : {std::string("\r\n"), test::gzip_member("more content")}) {
-        const auto image = decode_raw_capture(frame + tail);
-        ASSERT_TRUE(image.has_value()) << image.error().text;
-        EXPECT_EQ(std::vector<std::uint8_t>(image->pixels().begin(), image->pixels().end()),
-                  test::raw_frame_pixels({.header_bytes = 16}));
+    // Gzip allows members to follow one another, and many readers join their contents. Joined
+    // here, "more content" would make the frame too long, while the four bytes of "more" would
+    // let a 12-byte header pass for a 16-byte one, with the pixels four bytes off.
+    const std::string tails[] = {"\r\n", test::gzip_member("more content"),
+                                 test::gzip_member("more")};
+    for (const SupportedFormat& f : supported_formats) {
+        SCOPED_TRACE(f.name);
+        for (const std::size_t header_bytes : {std::size_t{12}, std::size_t{16}}) {
+            const RawFrameSpec spec = frame_spec(f, header_bytes);
+            for (const std::string& tail : tails) {
+                const auto image = decode_raw_capture(test::raw_frame(spec) + tail);
+                ASSERT_TRUE(image.has_value()) << image.error().text;
+                EXPECT_EQ(image->pixels_offset, header_bytes);
+                EXPECT_EQ(copied_pixels(*image), test::raw_frame_pixels(spec));
+            }
+        }
     }
 }
 
@@ -141,6 +195,36 @@
     }
 }
 
+// The two header forms leave two right lengths for a size and format. Each other length, from
+// nothing to one byte past the longer form, is refused. A single rgb pixel has fewer bytes than
+// the two header forms differ by.
+TEST(DecodeRawCapture, RefusesEachWrongLengthInEveryFormat) {
+    for (const SupportedFormat& f : supported_formats) {
+        SCOPED_TRACE(f.name);
+        for (const std::uint32_t side : {1u, 4u}) {
+            RawFrameSpec spec = frame_spec(f, 16);
+            spec.width = side;
+            spec.height = side;
+            spec.extra_bytes = 1;
+            const std::string content = test::raw_frame_content(spec);
+            const std::size_t pixel_bytes = f.bytes_per_pixel * side * side;
+            const std::string size = std::to_string(side) + "x" + std::to_string(side);
+            for (std::size_t length = 0; length <= content.size(); ++length) {
+                if (length == 12 + pixel_bytes || length == 16 + pixel_bytes)
+                    continue;
+                SCOPED_TRACE(size + " in " + std::to_string(length) + " bytes");
+                const auto image = decode_raw_capture(test::gzip_member(content.substr(0, length)));
+                ASSERT_FALSE(image.has_value());
+                EXPECT_EQ(image.error().text,
+                          length < 12 ? "raw capture header is truncated"
+                                      : "raw capture has " + std::to_string(length) +
+                                            " bytes for " + size);
+                EXPECT_TRUE(image.error().output_failure);
+            }
+        }
+    }
+}
+
 // Streams that inflate far beyond what their header implies are refused from the header, or once
 // the implied size is passed, without inflating the rest.
 TEST(DecodeRawCapture, StopsReadingPastTheSizeItsHeaderImplies) {
@@ -159,6 +243,15 @@
         {"payload past the implied size",
          test::oversized_raw_frame(1080, 2400, raw_capture_max_bytes + 4096),
          "raw capture has more than 10368016 bytes for 1080x2400"},
+        // Three bytes per pixel imply less: 1080 x 2400 x 3 = 7,776,000, and 16 for the header.
+        {"rgb payload a little past its own implied size",
+         test::raw_frame({.width = 1080,
+                          .height = 2400,
+                          .format = 3,
+                          .header_bytes = 16,
+                          .bytes_per_pixel = 3,
+                          .extra_bytes = 5000}),
+         "raw capture has more than 7776016 bytes for 1080x2400"},
         {"payload of the header's size and a little more",
          test::oversized_raw_frame(1080, 2400, 1080 * 2400 * 4 + 16 + 5000),
          "raw capture has more than 10368016 bytes for 1080x2400"},
